When a request body contains a number too large for the parser to hold, such as 1e999, ParseObject refuses it with "The body is not acceptable: a number in it is too large." and gives no place. The refusals for malformed JSON do name a line and column, so the sender of a long body has to hunt for this one mistake. The refusal should name the line and column where the offending number starts, in the same form and counted the same way. Its status, 400, and its registry message, MalformedJSON without arguments, should stay as they are.

ParseObject is meant to tell the sender what is wrong with a body and in which line and column. For syntax errors it does, because Json::parse_error carries a byte position that goes to Malformed. A number beyond the range of a double takes the other path: the parser throws Json::out_of_range, and that handler throws a Refusal with a fixed sentence. The exception type has no byte member, which is probably why the place was left out.

Take a body of three lines: an opening brace, then two spaces and "Size": 1e999, then a closing brace. Today the text is "The body is not acceptable: a number in it is too large." With the place it becomes "The body is not acceptable: line 2, column 11: a number in it is too large." The number starts after ten bytes of its line, and columns count from 1.

The handler has the whole body at hand, so the place can be recovered there. I could take the number out of the exception's what() text and search the body for it, but that ties the service to the library's wording, and the same characters may occur earlier inside a string. A SAX handler would receive a position from the parser, but it needs a method for every kind of JSON value just to learn one offset. A short scan over the body is smaller, and it runs only after the parser has already refused a number, so accepted bodies cost nothing extra.

The scan, OverflowingNumber, tracks quotes and skips the byte after a backslash, so digits inside strings and member names are not mistaken for numbers. Outside strings, a minus sign or a digit starts a number. std::strtod converts it, and the first result that is not finite gives the offset. Otherwise the scan moves past the characters that a JSON number can consist of. Everything before the offending number has already been parsed successfully, so the scan does not need to validate the syntax on its way there. The one-line body {"Note": "1e999", "Size": -1e999} shows why the quotes matter: the new text names line 1, column 27, where the minus sign stands, and not the digits in the string. The present text for it is the same fixed sentence as before.

Malformed already turns an offset into a line and a column, but it also builds and throws its own refusal with InvalidJSON. Calling it from the out_of_range handler would change the registry message that clients get, from MalformedJSON without arguments to InvalidJSON with a line. A client may well distinguish the two, and only the missing place is at issue. So I move the calculation into PlaceOf, which returns a small Place with the line, the column and their common wording. Malformed keeps its text and its argument, and both refusals count lines and columns identically.

One case needs care: std::strtod follows the decimal point of the process's locale. The parser probably adapts its number text to that locale, whereas the scan reads the body as it is. Under a locale with a decimal comma, 1.5e999 would convert as 1 and the scan could find nothing. It therefore returns an empty optional in that case, and the handler then gives today's sentence without a place. A wrong place would be worse than none. The skip after each number always moves forward by at least one character, so the scan ends even on text that the parser never reached.

Infinity is the right criterion because the parser refuses a number only when its value is not finite as a double. A long integer that still fits a double is accepted, and a tiny number such as 1e-999 converts to a finite value, so the scan passes over both.

Tests should pin down the two bodies above with their full texts, along with status 400 and MalformedJSON without arguments. I would add a body in which an ordinary number and a string with an escaped quote precede the large number, and one with two overflowing numbers, where the first must be named. A syntax error should also be checked, to show that its line, column and InvalidJSON argument come out as before. A test that compares the whole old sentence for a large number would need the new one, while a check for "a number in it is too large." still holds.

@@ -2,6 +2,8 @@
 #include "service/redfish/Document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "service/redfish/Refusal.h"
 
@@ -9,13 +11,25 @@
 
 namespace {
 
+// A place in a body: line and column, both from 1, the column in bytes.
+struct Place {
+  std::string line;
+  std::string column;
+
+  std::string Text() const { return "line " + line + ", column " + column; }
+};
+
+Place PlaceOf(const std::string& body, std::size_t offset) {
+  const auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(offset, body.size()));
+  const auto start = std::find(std::make_reverse_iterator(end), body.rend(), '\n');
+  return {std::to_string(std::count(body.begin(), end, '\n') + 1),
+          std::to_string(start - std::make_reverse_iterator(end) + 1)};
+}
+
 [[noreturn]] void Malformed(const std::string& body, std::size_t offset, const std::string& what) {
-  const auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(offset, body.size()));
-  const std::string line = std::to_string(std::count(body.begin(), end, '\n') + 1);
-  const auto start = std::find(std::make_reverse_iterator(end), body.rend(), '\n');
-  const std::string column = std::to_string(start - std::make_reverse_iterator(end) + 1);
-  throw Refusal(400, {"InvalidJSON", {line}},
-                "The body is not acceptable: line " + line + ", column " + column + ": " + what);
+  const Place place = PlaceOf(body, offset);
+  throw Refusal(400, {"InvalidJSON", {place.line}},
+                "The body is not acceptable: " + place.Text() + ": " + what);
 }
 
 // What the parser does not look after: it takes a NUL byte for the end of the text, and goes as
@@ -45,6 +59,26 @@
       --depth;
     }
   }
+}
+
+// The offset of the first number that a double cannot hold; none when no such number is found.
+// For a body that the parser has refused for such a number: what is before it is valid JSON.
+std::optional<std::size_t> OverflowingNumber(const std::string& body) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (!std::isfinite(std::strtod(body.c_str() + i, nullptr))) return i;
+      // On to the last character of this number.
+      i = std::min(body.find_first_not_of("+-.0123456789eE", i), body.size()) - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The parser's reason without its own place and without a quotation of the text.
@@ -81,9 +115,12 @@
     // The parser's byte position counts from 1; it is turned into an offset from 0, and 0 stays 0.
     Malformed(body, error.byte == 0 ? 0 : error.byte - 1, Reason(error.what()));
   } catch (const Json::out_of_range&) {
-    // The parser throws out_of_range for a number that it cannot hold.
+    // The parser throws out_of_range for a number that it cannot hold, but the exception has no
+    // position.
+    const std::optional<std::size_t> offset = OverflowingNumber(body);
+    const std::string place = offset ? PlaceOf(body, *offset).Text() + ": " : "";
     throw Refusal(400, {"MalformedJSON", {}},
-                  "The body is not acceptable: a number in it is too large.");
+                  "The body is not acceptable: " + place + "a number in it is too large.");
   }
 }
 
